The resume tests exercise the frame ring, the send queue, the Resume body and the tokens almost entirely on their own. Nothing checks that frames a cut connection left unwritten can be taken from the ring and queued whole, in order, on the next connection, including where the client's 32-bit count wraps. A mismatch between the pieces would lose or repeat frames for a returning player while these tests still passed. Please cover that hand-over, including the shared bound and a frame cut midway, and correct the send-queue comment that miscounts the first frame's bytes.

A resume works only if several small pieces agree with each other. The send queue knows how many module frames it has not written whole, the ring knows the number of each frame and holds the payloads, the Resume body carries the client's count, and a new queue has to take what the client lacks. The tests I am extending look at these mostly one at a time, so an error in how they fit could pass unnoticed.

The bound is the clearest example. The ring test checks that three 36-byte frames make `ring.Charged()` equal 300, and it stops there. `CFrameRing` and `CWsSendQueue` each declare their own cost on top of the payload, 64 bytes in both cases, and the ring's header promises that it charges as the queue does. If one of those constants moved alone, a ring that is full within its limit could hold more than a new connection's queue accepts under the same limit.

I therefore want to replay the ring's kept frames into a fresh queue with the same limit of 300. Frames 'c', 'd' and 'e' must all be accepted, the two charges must be equal, and one more frame must be refused. For that last check I use an empty payload, because it still costs 64 bytes: 300 plus 64 passes the bound, while a queue that charged only payload bytes would let it in.

The protected case deserves the opposite check. Today the test sees `Push` return false for 'f' and sees that frame 2 is still the first one kept, but it never asks what became of 'f' itself. The contract in the header is that the frame is kept even when `Push` returns false. So `Sent()` should be 6, `Charged()` should be 400, and the kept frames should be 'c' to 'f'. Replaying those four into a queue bounded at 300 must fail after 'e', which shows why the false return matters to a host that resumes users.

For the comparisons I prefer bytes to counts. `Counted()` says how many frames wait, but not which ones, nor whether a partly written frame starts at the right byte. `Gather` is declared to point at the headers and payloads from the first unwritten byte, so a helper, `Unwritten`, can join its buffers into one string. It also checks that the length of that string equals the `offered` total that `Gather` reports.

The expected side comes from `WireFrames`, which builds headers with `WriteServerFrameHeader` and appends the payloads. I considered writing the two header bytes out by hand, but these tests are about moving frames between connections, not about the header encoding. Using the declared function keeps the expectation short and lets the fill characters name the frames, as they already do in the ring tests.

The byte view also exposes a wrong comment in the send-queue test. It says that 5 + 7 = 12 bytes cover the 10-byte first frame and 2 bytes of the host message. However, `Written` subtracts the header size as well as the payload size, and a 10-byte payload has a 2-byte header. The 12 bytes are exactly the first frame, and the host message has not been started.

With the present lines, that example yields only `Counted()` equal to 1, which fits the wrong explanation as well as the right one. With the new check, the unwritten bytes must be two whole 10-byte-payload frames, 24 bytes in total. If two bytes of the host message had really gone out, 22 bytes would remain and the comparison would fail. So I correct the comment and add the check that supports it.

Next comes the hand-over itself. I send 'a' to 'e' to a ring and a queue together, then write both 'a' and 'b' whole and 5 bytes of 'c'. Each frame is 38 bytes on the wire, so `Written` receives 81. Three counted frames remain, and `ring.Sent() - cut.Counted()` gives the number of 'c', the first frame that the client cannot have whole. That is the number to protect before 'f' arrives during the absence.

The client's own count may be lower still, because bytes the socket took may never have reached it. In the test the client has read only 'a', so its Resume body carries one more than the starting number. `Locate` must turn that count into the number of 'b', and the new queue must hold 'b' to 'f' whole. In particular, 'c' must begin again with its header and not at its sixth byte, since the new connection is a new stream. A frame sent after the resume must then follow 'f'.

I run the same sequence from 0 and from 2^32 - 3. In the second run the client's count is 2^32 - 2, which travels as 0xFFFFFFFE, while the ring has numbered six frames and its `Sent()` is 2^32 + 3. `Locate` has to answer 2^32 - 2, not treat the count as ahead. The existing wrap test checks `Locate` alone with counts passed directly; here the count also passes through the four bytes of the body and selects the frames to replay.

`DropBacklog` needs separate care. It keeps the partly written frame, since the old stream would be broken without its remaining bytes. After it runs, `Counted()` therefore no longer says how far the client may be behind. With 'a' written whole, 5 bytes of 'b' written and 'c' waiting, the count is 2 before the drop and 1 after it. Subtracting from 3 sent frames gives frame 1 before the drop, which is right, but frame 2 after it, which would skip 'b'. The test reads the number first, and then checks both the finished old stream and the replay of 'b' and 'c'.

The token has a hand-over too. `Issue` returns random bytes, and the client sends them back inside the Resume body, where any byte value, zero included, may occur. In the loop over 50 users I pass each issued token through `ResumeBody` and `Parse` and look up the resulting view. The body has to be a named local string, because `CResumeRequest` holds a `std::string_view` into it; a temporary would leave the view dangling.

I do not try to imitate the host's session logic, such as when it calls `Protect` or which code it answers with; that probably has its own tests over a connection. Here I pin down only what the declared contracts of these classes promise. No existing check is loosened, and the opening comment of the tests should mention the replay, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The resume pieces without the network: the Resume body, the ring of kept
-// frames, the tokens, and the send queue's count of the module's frames.
+// frames, the tokens, the send queue's count of the module's frames, and the
+// replay of kept frames into the next connection's queue.
 #include "game/FrameRing.h"
 #include "game/HostMessages.h"
 #include "game/ResumeTokens.h"
@@ -47,6 +48,52 @@
 {
     std::vector<char> out;
     ring.ForEachFrom(first, [&](const std::shared_ptr<const std::string>& frame) { out.push_back(frame->front()); });
+    return out;
+}
+
+// Numbers one 36-byte module frame in the ring and queues the same buffer on the connection.
+void SendToBoth(CFrameRing& ring, CWsSendQueue& queue, char fill)
+{
+    const auto frame = Payload(36, fill);
+    EXPECT_TRUE(ring.Push(frame));
+    EXPECT_TRUE(queue.TryPush(EWsOpcode::kBinary, frame, 1 << 20, false, true));
+}
+
+// Queues the kept frames from number first onward as module frames; false when one of them does not
+// fit within the limit.
+bool Replay(const CFrameRing& ring, uint64_t first, CWsSendQueue& queue, std::size_t limit)
+{
+    bool fits = true;
+    ring.ForEachFrom(first, [&](const std::shared_ptr<const std::string>& frame) {
+        fits = queue.TryPush(EWsOpcode::kBinary, frame, limit, false, true) && fits;
+    });
+    return fits;
+}
+
+// The bytes the queue would still write, headers included, from the first unwritten one.
+std::string Unwritten(const CWsSendQueue& queue)
+{
+    std::vector<CSendBuffer> buffers(kMaxSendBuffers);
+    std::size_t offered = 0;
+    const std::size_t used = queue.Gather(buffers, offered);
+    std::string out;
+    for (std::size_t i = 0; i < used; ++i) {
+        out.append(static_cast<const char*>(buffers[i].data), buffers[i].size);
+    }
+    EXPECT_EQ(out.size(), offered);
+    return out;
+}
+
+// What a client reads for one whole binary frame per fill character, in order.
+std::string WireFrames(std::string_view fills, std::size_t payloadSize = 36)
+{
+    std::string out;
+    for (const char fill : fills) {
+        uint8_t header[kWsMaxServerHeader];
+        const std::size_t headerSize = WriteServerFrameHeader(header, EWsOpcode::kBinary, payloadSize);
+        out.append(reinterpret_cast<const char*>(header), headerSize);
+        out.append(payloadSize, fill);
+    }
     return out;
 }
 
@@ -90,6 +137,13 @@
     // kept.
     EXPECT_EQ(ring.FirstKept(), 2u);
     EXPECT_EQ(ring.Charged(), 300u);
+    // The send queue charges a frame as the ring does, so a full ring exactly fills a new queue
+    // with the same bound.
+    CWsSendQueue queue;
+    EXPECT_TRUE(Replay(ring, ring.FirstKept(), queue, 300));
+    EXPECT_EQ(queue.Charged(), ring.Charged());
+    EXPECT_EQ(Unwritten(queue), WireFrames("cde"));
+    EXPECT_FALSE(queue.TryPush(EWsOpcode::kBinary, Payload(0), 300, false, true)) << "an empty frame is not free";
     EXPECT_EQ(KeptFrom(ring, 2), (std::vector<char>{'c', 'd', 'e'}));
     EXPECT_EQ(KeptFrom(ring, 4), (std::vector<char>{'e'}));
     // Asking from Sent() yields nothing: the client already has every frame.
@@ -118,6 +172,15 @@
     // stays the first kept.
     EXPECT_FALSE(ring.Push(Payload(36, 'f'))) << "the unsent frames alone pass the bound";
     EXPECT_EQ(ring.FirstKept(), 2u);
+
+    // 'f' is numbered and kept all the same, but the four frames no longer fit a queue with the
+    // ring's bound: the replay stops after 'e'.
+    EXPECT_EQ(ring.Sent(), 6u);
+    EXPECT_EQ(ring.Charged(), 400u);
+    EXPECT_EQ(KeptFrom(ring, 2), (std::vector<char>{'c', 'd', 'e', 'f'}));
+    CWsSendQueue queue;
+    EXPECT_FALSE(Replay(ring, 2, queue, 300));
+    EXPECT_EQ(Unwritten(queue), WireFrames("cde"));
 
     CFrameRing resumed(300);
     resumed.Protect(0);
@@ -144,6 +207,11 @@
         const auto found = tokens.Find(token, now);
         EXPECT_EQ(found.code, kResumeOk);
         EXPECT_EQ(found.userId, user);
+        // The token comes back inside a Resume body, whatever bytes it is made of.
+        const std::string body = ResumeBody(token, user);
+        const auto request = Parse(body);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(tokens.Find(request->token, now).userId, user);
     }
     EXPECT_EQ(tokens.Find(std::string(16, '\0'), now).code, kResumeUnknownToken);
     EXPECT_EQ(tokens.Find("", now).code, kResumeUnknownToken);
@@ -204,9 +272,10 @@
     // Half of the first frame: still not written whole.
     queue.Written(5, [](EWsOpcode, std::size_t) {});
     EXPECT_EQ(queue.Counted(), 2u);
-    // 5 + 7 = 12 bytes written covers the 10-byte first frame and 2 bytes of the uncounted host
-    // message, so one counted frame is left.
+    // The first frame is 12 bytes on the wire, a 2-byte header and 10 bytes of payload, so 5 + 7
+    // bytes finish it. The host message is still whole, with one counted frame behind it.
     queue.Written(7, [](EWsOpcode, std::size_t) {});
+    EXPECT_EQ(Unwritten(queue), WireFrames("mm", 10));
     EXPECT_EQ(queue.Counted(), 1u);
     // The third frame is still queued, yet dropping the backlog brings the count to zero.
     queue.DropBacklog();
@@ -255,3 +324,67 @@
     // 6 lifts to 2^32 + 6, one past the frames sent.
     EXPECT_EQ(ring.Locate(6, first), CFrameRing::ECount::kAhead);
 }
+
+TEST(ResumeReplay, FramesACutConnectionLeftUnwrittenReachTheNextOneWhole)
+{
+    // Once from a fresh login, once with the client's 32-bit count wrapping among the frames.
+    for (const uint64_t start : {uint64_t{0}, (uint64_t{1} << 32) - 3}) {
+        SCOPED_TRACE(start);
+        CFrameRing ring(1000);
+        ring.StartAt(start);
+        CWsSendQueue cut;
+        for (char c = 'a'; c <= 'e'; ++c) {
+            SendToBoth(ring, cut, c);
+        }
+        // The connection breaks 5 bytes into 'c'.
+        cut.Written(WireFrames("ab").size() + 5, [](EWsOpcode, std::size_t) {});
+        EXPECT_EQ(Unwritten(cut), WireFrames("cde").substr(5));
+        const uint64_t unwritten = ring.Sent() - cut.Counted();
+        EXPECT_EQ(unwritten, start + 2);
+        ring.Protect(unwritten);
+        // Sent while the client is away: only the ring has it.
+        EXPECT_TRUE(ring.Push(Payload(36, 'f')));
+
+        // The client read only 'a'; 'b' was written but lost on the way.
+        const std::string body = ResumeBody(std::string(16, 'T'), static_cast<uint32_t>(start + 1));
+        const auto request = Parse(body);
+        ASSERT_TRUE(request);
+        uint64_t first = 0;
+        ASSERT_EQ(ring.Locate(request->framesReceived, first), CFrameRing::ECount::kKept);
+        EXPECT_EQ(first, start + 1);
+        CWsSendQueue next;
+        EXPECT_TRUE(Replay(ring, first, next, 1000));
+        ring.Unprotect();
+        // 'c' starts again from its header: the new connection is a new stream.
+        EXPECT_EQ(Unwritten(next), WireFrames("bcdef"));
+        // A later frame follows the replayed ones, and the counts still agree.
+        SendToBoth(ring, next, 'g');
+        EXPECT_EQ(Unwritten(next), WireFrames("bcdefg"));
+        EXPECT_EQ(ring.Sent() - next.Counted(), first);
+    }
+}
+
+TEST(ResumeReplay, ADroppedBacklogFinishesItsFrameAndIsReplayedFromTheRing)
+{
+    CFrameRing ring(1000);
+    CWsSendQueue queue;
+    for (char c = 'a'; c <= 'c'; ++c) {
+        SendToBoth(ring, queue, c);
+    }
+    queue.Written(WireFrames("a").size() + 5, [](EWsOpcode, std::size_t) {});
+    // Read before the drop: afterwards the count no longer includes 'c'.
+    const uint64_t unwritten = ring.Sent() - queue.Counted();
+    EXPECT_EQ(unwritten, 1u);
+    queue.DropBacklog();
+    EXPECT_EQ(queue.Counted(), 1u);
+    // The old stream still gets the rest of 'b', and nothing after it.
+    const std::string rest = Unwritten(queue);
+    EXPECT_EQ(rest, WireFrames("b").substr(5));
+    queue.Written(rest.size(), [](EWsOpcode, std::size_t) {});
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Counted(), 0u);
+
+    CWsSendQueue next;
+    EXPECT_TRUE(Replay(ring, unwritten, next, 1000));
+    EXPECT_EQ(Unwritten(next), WireFrames("bc"));
+}
